The bed prescriptions in compse_prescription.dds do not look like bed prescriptions. The one without a kind is just a sheet of paper with a grey band, and kinds 1 to 4 add only a coloured, numbered badge. Nothing in the picture says that the paper is about a bed, so a player has to learn it from colour and number alone. Please make these five papers show a small bed, matching each paper's band colour. The badge must stay fully readable, and the other prescription sheets should look as they do now.

In DrawItems, frame 0 is a single call to PrescriptionPaper with the band colour 0x90a4ae. The default case, which handles the papers of kind f - 4, makes the same call with kBedBands[kind - 1] and then puts a badge with the kind's number in the lower right. So all that marks a paper as a bed prescription is a band colour and, for the kinds, a numbered badge. The word bed appears in the comments, but no bed appears in the picture.

That matters most for frame 0, which has no badge at all. The recipes sheet has its own blank prescription in cell 16, so the game carries two kinds of paper that a player needs to tell apart. A picture of a bed does that without anyone having to remember which colour means what.

The obvious place for the bed would be PrescriptionPaper itself, but that helper draws the paper for the recipe sheet's blank prescription as well, and a bed there would be wrong. A flag on it would make every caller state whether it wants a bed. I prefer a separate helper, BedPrescription, which draws the paper first and then the bed. It takes the same arguments as PrescriptionPaper, so the two call sites in DrawItems change only the function name, and the shared paper stays as it is.

The space is tight, so the position needs some care. The last ruled line sits at y + 26 and the paper's lower edge at y + s - 4, which is y + 36 in a cell of 40. The bed's posts run from y + 28.5 to y + 34.5, clear of both. Sideways, the badge starts at x + s - 18, which is x + 22, and its outline of width 1.2 reaches out to x + 21.4. The foot of the bed stands at x + 20 with a stroke of 1.4, so its outer edge is at x + 20.7. The two do not touch, and because the badge is drawn after the bed, the number inside it is unaffected.

At this size a detailed drawing would turn to mush. I keep to a headboard, a lower foot, a line for the frame, a grey pillow and a blanket. The strokes use kInk, the colour that already outlines the badge. The blanket takes the band colour, so the bed repeats the cue for the kind instead of adding a new colour. The strokes come last, so that the frame covers the lower edge of the pillow and blanket and the posts cover their ends.

Take frame 0 with its cell corner at (0, 0). Today the pixel at (16, 30) is plain paper, because it lies below the last ruled line. With the bed, the blanket covers x from 14 to 20 and y from 30 to 32.5, so that pixel becomes 0x90a4ae, the same grey as the band. For frame 6, kind is 2, and the same spot within its cell goes from plain paper to kBedBands[1]. The badge with the number 2 is still drawn by the same calls as before, at x + 22 and y + 23 from the cell's corner.

No drawing state should leak into later frames. The helper changes only the source colour and the line width, and the badge that follows it goes through FillAndOutline, which sets both for itself. After frame 0 comes SpareCell, which probably sets its own width and colour too, as the other drawing helpers do. The sheet's size and the frame numbers do not move, so callers that pick a frame by index get the same item as before.

A test can render the sheet and read the pixel 16 right and 30 down from the corner of cells 0 and 5 to 8, expecting the band colour of each paper. It should also check that the same offset in the recipe sheet's cell 16 still shows bare paper, which pins down that the bed belongs to bed prescriptions and not to the shared paper. The opening comment names the helpers and how they are placed, so the bed papers belong in that sentence as well.

@@ -2,8 +2,8 @@
  * Draws four sheets of small interface frames: check boxes, items, recipe marks and floor signs.
  * HospitalPictures ties each sheet's file name and size to its draw function. In the sheets with
  * several rows, frame f sits in column f % columns and row f / columns, so those loops and the
- * sizes in the list have to agree. The helpers for numbers, ticks, paper and spare cells are
- * placed by a cell's corner or a centre point.
+ * sizes in the list have to agree. The helpers for numbers, ticks, paper, bed papers and spare
+ * cells are placed by a cell's corner or a centre point.
  */
 #include "PicturesHospital.h"
 
@@ -119,6 +119,36 @@
   cairo_stroke(cr);
 }
 
+// A bed prescription in a cell at (x, y) of size s: the paper with a small bed in its lower left,
+// whose blanket takes the band's colour. The lower right stays free for the badge of a kind.
+void BedPrescription(cairo_t* cr, double x, double y, double s, uint32_t band) {
+  PrescriptionPaper(cr, x, y, s, band);
+  // The bed lies between the last ruled line, at y + 26, and the paper's lower edge, at y + s - 4.
+  // It ends 2 before the badge, which starts at x + s - 18.
+  const double left = x + 11;
+  const double right = x + s - 20;
+  const double bottom = y + s - 5.5;
+  const double frame = bottom - 2;
+  const double mattress = 2.5;
+  const double pillow = 3;
+  cairo_rectangle(cr, left, frame - mattress, pillow, mattress);
+  SetRgb(cr, 0xb0bec5);
+  cairo_fill(cr);
+  cairo_rectangle(cr, left + pillow, frame - mattress, right - left - pillow, mattress);
+  SetRgb(cr, band);
+  cairo_fill(cr);
+  // Headboard, foot and frame come last, so they cover the edges of pillow and blanket.
+  cairo_move_to(cr, left, bottom - 6);
+  cairo_line_to(cr, left, bottom);
+  cairo_move_to(cr, right, frame - mattress);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, left, frame);
+  cairo_line_to(cr, right, frame);
+  cairo_set_line_width(cr, 1.4);
+  SetRgb(cr, kInk);
+  cairo_stroke(cr);
+}
+
 // Nine frames in three columns: frame 5 lies in column 2, row 1. The number fixes the place, so a
 // frame put in between would move those after it.
 void DrawItems(cairo_t* cr, int, int) {
@@ -130,7 +160,7 @@
     const double y = (f / 3) * s;
     switch (f) {
       case 0:  // bed prescription, no kind yet
-        PrescriptionPaper(cr, x, y, s, 0x90a4ae);
+        BedPrescription(cr, x, y, s, 0x90a4ae);
         break;
       case 1:
         SpareCell(cr, x, y, s, s, f);
@@ -209,7 +239,7 @@
         // f is 5 to 8 here, so kind is 1 to 4 and kind - 1 stays inside kBedBands; more frames
         // would need more colours there.
         const int kind = f - 4;
-        PrescriptionPaper(cr, x, y, s, kBedBands[kind - 1]);
+        BedPrescription(cr, x, y, s, kBedBands[kind - 1]);
         RoundedRect(cr, x + s - 18, y + s - 17, 14, 14, 3);
         FillAndOutline(cr, kBedBands[kind - 1], kInk, 1.2);
         SetRgb(cr, kInk);
